The tests that drive the real dialogs can pass without a dialog ever appearing, and they can hang. If the expected dialog never comes, the helper gives up silently. If a different dialog comes, or a message box opens over the file dialog while the test is acting, nothing closes it. Both cases should fail the test promptly, with the table row named where there is one. With that in place, also cover what the user meets over a file dialog: being asked before a file is replaced, being told that a file is missing, and the cases where neither happens.

The helper whenShown starts a 10 ms timer that looks for an active modal widget of type W and runs act on it. Its comment promises that a fault cannot hang the tests. The code keeps that promise only when a dialog of type W has appeared and act has returned, because the 10 s watchdog is armed as the last step after act(dialog).

The first gap is silence. When no W is modal after 5000 ms, the timer stops, deletes itself and returns without reporting anything. If the program returns from the dialog call without showing a dialog, nothing notices. The second half of the colour test is the clearest example, since its act only calls reject and its only check is that the answer is cancelled. DialogAnswer starts out with cancelled set to true, so a run that shows nothing and returns a default answer passes today.

The same situation leaves something worse behind. The timer lives on the heap and keeps polling after the test has moved on, and its copy of act often captures locals of the test by reference. If a later dialog of the same type opens within those 5 s, the old act runs on it and writes to variables that no longer exist. The polling therefore has to end when the scope that owns those locals ends.

The second gap is the hang. Suppose a test waits for a QFileDialog and the program puts up a QMessageBox instead. At 5000 ms the present code stops its timer, never calls act and never arms the watchdog, so the message box stays in its modal loop for ever. The same happens when act itself opens a nested box: act does not return, so the watchdog that would follow it is not armed either.

That nested case matters because it is exactly what the file dialog does with real users. The contract in dialogs.h says that flag 0x2 asks before replacing an existing file and that flag 0x1000 lets only existing files be chosen. The existing flags test reads the corresponding QFileDialog options and then rejects the dialog, so no question or warning is ever met there. I want tests that go through those boxes, and they need a helper that survives when a box appears unexpectedly or fails to appear.

I replace the function with a class template, DialogUser<W>, whose object represents the user for the duration of a call. It takes the same act, so each call site keeps its lambda body and only the opening line changes. Because the object is declared after the locals that act captures, it is destroyed before them, and its timers go with it. Its destructor reports a failure if the dialog was never met, which closes the silent gap in every test that uses it.

I considered keeping whenShown and simply adding a failure in the branch that gives up after 5 s. That would not help the test where run returns at once, because nothing processes events for the next 5 s and the failure would land in some later test, or nowhere. Only something tied to the scope can tell that the call is over and that no dialog came.

The time limit needs its own QTimer, separate from the polling one. A QTimer is not fired again while its own timeout handler is still running, and act runs inside the polling timer's handler. A separate limit_ timer, started in the constructor, does fire in the nested event loop of a box that act has opened. It rejects whatever QDialog is on top, whatever its type, and then ticks every 100 ms so that a dialog underneath is closed soon after.

The limits themselves deserve a little care. Waiting for the dialog keeps its 5000 ms. Once the dialog is met, the limit becomes 20000 ms and now runs while act works instead of starting after it. The longer value is deliberate: act in the executable-file test lists the folder three times, and the file's listing helper polls for up to 5 s each time, so a 10 s limit could cut off a slow but correct run. If the limit expires at the very moment a W is already modal but not yet polled, giveUp leaves it to look.

To see the difference with values, take the QFileDialog user facing a QMessageBox, with a patience of 50 ms. Under the present logic the equivalent wait ends without a word and the box blocks. With DialogUser the box is rejected after about 50 ms and the failure reads that QMessageBox was shown instead of the expected dialog. The destructor then stays quiet, because gaveUp_ is set, so one fault gives one report. I pin both this case and the case where nothing is shown with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure.

In the two table-driven tests, SCOPED_TRACE currently comes after the dialog call. Failures can now arise during that call and in the destructor, so I move the trace ahead of the DialogUser object. The trace is then destroyed later than the user, and a report from either place carries row.style or row.flags. The comparisons that follow keep the trace as before.

For the new file dialog tests, a Save request with 0x406 over an existing page.htm is the main example. The user types the name and answers No: the box text must name page.htm and the file dialog must still be visible. Typing it again and answering Yes must give the full path in fileName and page.htm in fileTitle, with the file still holding its one byte. A second test answers No and then cancels, and expects a cancelled answer with an empty fileName.

Open with 0x1404 and a name that does not exist should bring a box naming missing.htm and leave the dialog open, after which an existing name is accepted. The opposite cases go in a table: Save with 0x404 over an existing file, Save with 0x406 under a new name, and Open with flags 0 and a missing name. For these, the dialog must be closed by the time typeAndAccept returns. If a box did appear there, the limit would close it and fail the test.

I check only that each box mentions the file name, and that it has the button the user clicks, because the remaining wording belongs to Qt and may be translated. The boxes come from QFileDialog's own accept, which typeAndAccept already calls, and I assume that the program does not add a second question of its own. The colour values and all the other existing expectations stay as they are.

@@ -14,11 +14,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,43 +27,76 @@
 
 namespace {
 
-// Runs `act` on the dialog of type W once it is showing modally. Should the
-// dialog still be open 10 s later, the test fails and the dialog is rejected,
-// so that a fault cannot hang the tests.
-template <class W> void whenShown(std::function<void(W*)> act) {
-    // The timer and clock live on the heap because the lambda outlives this call. The timer polls
-    // every 10 ms for an active modal widget of type W.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+// The user in front of a dialog: runs `act` on the dialog of type W once it is
+// showing modally. Make the object before the call that shows the dialog, and
+// after the variables that `act` refers to. The test fails if no such dialog
+// has come by the time the object goes away. It also fails if a dialog, of
+// whatever type, keeps the program waiting too long; that dialog is then
+// rejected, so that a fault cannot hang the tests.
+template <class W> class [[nodiscard]] DialogUser {
+public:
+    explicit DialogUser(std::function<void(W*)> act, int patienceMs = 5000)
+        : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        // The call that shows the dialog blocks in its own modal event loop, and that loop is what
+        // fires these timers.
+        poll_.start(10);
+        limit_.start(patienceMs);
+    }
+    ~DialogUser() {
+        // A dialog of another type has been reported already by giveUp.
+        if (!met_ && !gaveUp_)
+            ADD_FAILURE() << "the expected dialog was never shown";
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    void look() {
         auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
-        // Polling goes on while no dialog of type W is modal and less than 5 s have passed. After
-        // 5 s the timer stops without calling act.
-        if (!dialog && clock->elapsed() < 5000)
-            return;
-        timer->stop();
-        // deleteLater is used because this code runs inside the timer's own timeout signal.
-        timer->deleteLater();
-        delete clock;
         if (!dialog)
             return;
-        // The QPointer turns null if the dialog is deleted once act has closed it, so the watchdog
-        // never touches a freed widget.
-        QPointer<W> shown(dialog);
-        act(dialog);
-        // The watchdog rejects a dialog still visible after 10 s, which ends the modal loop so the
-        // test can go on.
-        QTimer::singleShot(10000, [shown] {
-            if (shown && shown->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                shown->reject();
-            }
-        });
-    });
-    // Must be started before the call that shows the dialog. That call blocks in its own modal
-    // event loop, and that loop is what fires this timer.
-    timer->start(10);
+        poll_.stop();
+        met_ = true;
+        // Long enough for an act that waits several times for a folder to be read.
+        limit_.start(20000);
+        act_(dialog);
+    }
+
+    // Runs on a timer of its own: poll_ does not fire again while act runs inside its timeout, but
+    // a message box that act brings up must be closed all the same.
+    void giveUp() {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The expected dialog, shown just now, is left to look.
+        if (!front || (!met_ && qobject_cast<W*>(front)))
+            return;
+        gaveUp_ = true;
+        ADD_FAILURE() << front->metaObject()->className()
+                      << (met_ ? " stayed open" : " was shown instead of the expected dialog");
+        front->reject();
+        // A dialog underneath is closed soon after.
+        limit_.start(100);
+    }
+
+    std::function<void(W*)> act_;
+    QTimer poll_;
+    QTimer limit_;
+    bool met_ = false;
+    bool gaveUp_ = false;
+};
+
+TEST(DialogTestUser, ReportsADialogThatDoesNotComeAndClosesAnother) {
+    EXPECT_NONFATAL_FAILURE({ const DialogUser<QMessageBox> user([](QMessageBox*) {}); },
+                            "never shown");
+    // The box is closed for the test, and the one fault gives one report.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogUser<QFileDialog> user([](QFileDialog*) {}, 50);
+            QMessageBox box;
+            box.exec();
+        },
+        "QMessageBox was shown instead");
 }
 
 // Lets queued events run for a while.
@@ -135,8 +168,10 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons shown;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        // The hook must be set before boxes.show, which blocks until the box is closed.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        // The trace comes first, so that a failure reported by the user names the style too.
+        SCOPED_TRACE(row.style);
+        // The user must be there before boxes.show, which blocks until the box is closed.
+        const DialogUser<QMessageBox> user([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
@@ -160,7 +195,6 @@
         // "\r\n" and a lone "\r" must each become "\n", and "<b>" must come through as literal
         // text.
         const int answer = boxes.show("One\r\nTwo\rThree <b>", row.style, "A Title");
-        SCOPED_TRACE(row.style);
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(text, QStringLiteral("One\nTwo\nThree <b>"));
         EXPECT_EQ(title, QStringLiteral("A Title"));
@@ -237,7 +271,7 @@
     QDir(dir).mkdir(QStringLiteral("sub"));
 
     std::string gifs, jpgs, shownFilters;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
         dialog->setDirectory(dir);
         gifs = listedFiles(dialog, QStringLiteral("LOGO.GIF"));
         const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -270,7 +304,7 @@
     make("readme", 0644);
     make("setup.EXE", 0644);
     std::string listed, all, again;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
         dialog->setDirectory(dir);
         listed = listedFiles(dialog, QStringLiteral("viewer"));
         // The user picks the other entry in the list of file types, and back.
@@ -314,7 +348,8 @@
         QFileDialog::AcceptMode accept{};
         bool confirm = false;
         QString title;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        SCOPED_TRACE(row.flags);
+        const DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
             mode = dialog->fileMode();
             accept = dialog->acceptMode();
             confirm = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -322,7 +357,6 @@
             dialog->reject();
         });
         const auto answer = dialogs.run(request(row.kind, row.flags, "Save Your Work."));
-        SCOPED_TRACE(row.flags);
         EXPECT_TRUE(answer.cancelled);
         EXPECT_EQ(answer.fileName, "");
         EXPECT_EQ(mode, row.mode);
@@ -344,7 +378,7 @@
     platform::QtCommonDialogs dialogs;
     const auto folderShown = [&](platform::DialogKind kind, const QString& typed) {
         QString folder;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        const DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
             folder = dialog->directory().absolutePath();
             if (typed.isEmpty())
                 dialog->reject();
@@ -368,9 +402,118 @@
     EXPECT_EQ(folderShown(platform::DialogKind::Save, QString()), web);
 }
 
+// Types a file name that makes the file dialog put a message box in front of
+// itself, clicks `button` in that box and returns the text the box showed.
+std::string typeAndAnswer(QFileDialog* dialog, const QString& name,
+                          QMessageBox::StandardButton button) {
+    std::string text;
+    const DialogUser<QMessageBox> user([&](QMessageBox* box) {
+        text = box->text().toStdString();
+        auto* answer = box->button(button);
+        if (!answer) {
+            ADD_FAILURE() << "the expected button is missing under: " << text;
+            box->reject();
+            return;
+        }
+        answer->click();
+    });
+    // Blocks until the box has been answered.
+    typeAndAccept(dialog, name);
+    return text;
+}
+
+TEST_F(QtFileDialog, SavingOverAFileAsksAndNoKeepsTheDialogOpen) {
+    make("page.htm");
+    const QString name = QStringLiteral("page.htm");
+    std::string first, second;
+    bool openAfterNo = false;
+    const DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir);
+        first = typeAndAnswer(dialog, name, QMessageBox::No);
+        openAfterNo = dialog->isVisible();
+        second = typeAndAnswer(dialog, name, QMessageBox::Yes);
+    });
+    platform::QtCommonDialogs dialogs;
+    const auto answer =
+        dialogs.run(request(platform::DialogKind::Save, 0x406, "Save Your Work."));
+    // Both times the question names the file.
+    EXPECT_NE(first.find("page.htm"), std::string::npos) << first;
+    EXPECT_NE(second.find("page.htm"), std::string::npos) << second;
+    EXPECT_TRUE(openAfterNo);
+    const std::string path = (dir + QStringLiteral("/page.htm")).toStdString();
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_EQ(answer.fileName, path);
+    EXPECT_EQ(answer.fileTitle, "page.htm");
+    // The dialog only names the file; its content is as it was.
+    EXPECT_EQ(diskfiles::readBytes(path), "x");
+}
+
+TEST_F(QtFileDialog, CancelAfterRefusingToReplaceChoosesNothing) {
+    make("page.htm");
+    const DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir);
+        typeAndAnswer(dialog, QStringLiteral("page.htm"), QMessageBox::No);
+        dialog->reject();
+    });
+    platform::QtCommonDialogs dialogs;
+    const auto answer =
+        dialogs.run(request(platform::DialogKind::Save, 0x406, "Save Your Work."));
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_EQ(answer.fileName, "");
+}
+
+TEST_F(QtFileDialog, OpeningAMissingFileIsRefusedWithFlag1000) {
+    make("page.htm");
+    std::string told;
+    bool openAfterwards = false;
+    const DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir);
+        told = typeAndAnswer(dialog, QStringLiteral("missing.htm"), QMessageBox::Ok);
+        openAfterwards = dialog->isVisible();
+        typeAndAccept(dialog, QStringLiteral("page.htm"));
+    });
+    platform::QtCommonDialogs dialogs;
+    const auto answer = dialogs.run(request(platform::DialogKind::Open, 0x1404, "Open a Page."));
+    EXPECT_NE(told.find("missing.htm"), std::string::npos) << told;
+    EXPECT_TRUE(openAfterwards);
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_EQ(answer.fileTitle, "page.htm");
+}
+
+TEST_F(QtFileDialog, OtherNamesAreTakenWithoutAQuestion) {
+    make("page.htm");
+    struct Row {
+        platform::DialogKind kind;
+        int flags;
+        const char* name;
+    };
+    // An existing file without 0x2, a new file with it, and a missing file without 0x1000.
+    const Row rows[] = {
+        {platform::DialogKind::Save, 0x404, "page.htm"},
+        {platform::DialogKind::Save, 0x406, "new.htm"},
+        {platform::DialogKind::Open, 0, "missing.htm"},
+    };
+    platform::QtCommonDialogs dialogs;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool closed = false;
+        // Should a box come up after all, typeAndAccept blocks until the user gives up and fails.
+        const DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir);
+            typeAndAccept(dialog, QLatin1String(row.name));
+            closed = !dialog->isVisible();
+        });
+        const auto answer = dialogs.run(request(row.kind, row.flags, "Choose a Page."));
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(answer.cancelled);
+        EXPECT_EQ(answer.fileName, dir.toStdString() + "/" + row.name);
+        EXPECT_EQ(answer.fileTitle, row.name);
+    }
+}
+
 TEST(QtColourDialog, AnswersBlueGreenRedOrCancel) {
     platform::QtCommonDialogs dialogs;
-    whenShown<QColorDialog>([](QColorDialog* dialog) {
+    const DialogUser<QColorDialog> chooser([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog->accept();
     });
@@ -379,7 +522,7 @@
     // Red 0x12 lands in the low byte and blue 0x56 in the high byte.
     EXPECT_EQ(chosen.color, 0x563412);
 
-    whenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    const DialogUser<QColorDialog> canceller([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(dialogs.run(request(platform::DialogKind::Color)).cancelled);
 }
 
